Several JFIF writer tests can pass without the call under test having done what they claim. In the refusal and untrusted-folder tests, a log message from an earlier case satisfies the check of a later one. The temporary-output test ignores the writer's status, and the replacement test accepts a mapped success even when the header parser cannot read a baseline stream. Each of these cases should be judged on its own call, including why a progressive stream fails. Source blocks one byte too short should be refused for both plain and mapped output.

The weakness is in how these tests judge a failure. They run CreateJfif, expect OS_STS_FAIL, and then ask m_log.Has whether a certain text is in the log. m_log belongs to the fixture, so one capture serves the whole test, and Has searches everything written so far. In a test that loops over cases, the question is therefore whether any case up to now logged the text, not whether this one did.

The table in the refusal test shows it well. The "no width" and "no size" rows both expect "something is missing from <reportimage>". Once "no width" has logged that line, the "no size" check on the log is already satisfied before its writer call runs. If the writer stopped checking the size and failed later for some other reason, the status would still be OS_STS_FAIL and the test would stay green.

The same happens with "offset past the block" and "mapped, size past the block", which share "OsMemSharedAlloc failed...". The first is a plain-file case and the second a mapped one, so the row meant to cover the mapped path borrows its evidence from the plain path. The untrusted-folder test has the problem too. Both passes use the same strOut, so the "Open failed...<" line of the plain pass answers for the mapped pass.

I want one place that ties the message to the call. FailsWith counts the occurrences of the text before CreateJfif, runs it, and requires OS_STS_FAIL and a higher count afterwards. For "no size", the count is probably 1 when the case begins, left there by "no width". Today Has is true at that point whatever the call does, whereas with the count the case passes only if it reaches at least 2.

I considered a fresh OsLogCapture for each case. Its constructor replaces g_poslog and gives back the held log folder, which is a lot of process state to disturb inside a loop while the fixture's store is alive. Has also accepts a source name, but that cannot tell two calls of the same writer apart. Counting only reads the log, so it is the least intrusive option.

I ask for more occurrences rather than exactly one more. The tests have no reason to fix how many lines a refusal writes, only that it says why. FailsWith also checks that m_pvKept is null and m_blKept is false, because a failed writer should hold no view. The progressive test already checks m_pvKept this way, and the other failing cases gain the same check.

One message needs different treatment. The comment above the folder test says the owner is told once, so "image folder not trusted" may not appear again for the second pass. Requiring a new occurrence there would contradict the documented behaviour. That check stays a plain Has, with a comment giving the reason, while the "Open failed...<" line must be new in each pass.

The folder test has another silent pass. It lists the folder with ls and compares the output with an empty string, but it drops the exit status of RunCommand. If ls failed, the output would be empty as well and the check would succeed. Expecting status 0 closes that.

The temporary-output test has a different flaw with the same effect. It calls CreateJfif and throws the result away, then checks that the file does not exist and that nothing is kept. A writer that refused the temporary flag immediately would satisfy both. The expected status depends on the header parser, because the comment on ParserReadsJfif says every mapped write fails until that parser is built. MappedStatus states this once: success when the parser reads the baseline file, failure otherwise.

With the parser working, the temporary write of the 200 by 120 image must now return OS_STS_SUCCESS and leave m_u32Width at 200 and m_u32Height at 120. Those values can only come from the stream, because the description starts from a width of 17 and a height of 19 in NewJpeg. An immediate refusal passes today, but would then fail on the status. I also look for a leftover temporary name, after releasing the object so that any block it still holds is gone first.

The replacement test branches on the status it receives. On success it compares the file with the stream, and otherwise it checks that success was not due. This lets a mapped success through when ParserReadsJfif is false, although the writer should then have failed. Working out the wanted status first, and the wanted content from it, makes the test strict in both directions. A plain file must always succeed, and a mapped one must match MappedStatus.

For the progressive stream, the reason matters as much as the status. When the parser works, the call itself must log "failed to find SOF marker...". Without the parser I have no message to rely on, so ReadBackFailure returns null and FailsWith checks only the status and the kept view. I run the case with and without keep. Then I write the same stream as a plain file, which has to succeed byte for byte because that path does not read the header. This shows that the source and the folder are fine and that the mapped failure comes from the read-back.

In the refusal table, the two ways of running past the source are each tried on one path only: the offset for a plain file and the size for a mapped one. I want the other two combinations at the tightest boundary. With an offset of 1 and the full size, or an offset of 0 and u32Size + 1, the writer needs one byte more than the block holds. OpenSource is documented to refuse exactly that with "OsMemSharedAlloc failed...". Since a refusal should leave nothing behind, the loop also checks for a temporary file beside refused.jpg.

The main assumption is that the log writes a repeated message every time and does not suppress it. The documented behaviour of OpenSource and ReserveOutput suggests so, because they describe logging on each failure, but it still has to be checked when the tests run. When FailsWith finds no new line, it prints the missing text and the whole log, so a wrong assumption would be easy to recognise.

@@ -52,6 +52,35 @@
     p->m_pvKept = g_posmem->SharedAlloc(OS_SHAREDALLOC_OPEN, (m_tmp / "base.jpg").c_str(), 0, 0, 4096,
                                         OS_SHAREDLOCK_NONE, OS_SHAREDFLAG_READONLY, __FILE__, __LINE__, nullptr);
     return p->m_pvKept && p->ParseJfifHeader() == OS_STS_SUCCESS;
+  }
+  // What a mapped write of a baseline stream must return.
+  EOSSTS MappedStatus() { return ParserReadsJfif() ? OS_STS_SUCCESS : OS_STS_FAIL; }
+  // What the log says when a progressive stream is not read back; null
+  // (nothing to look for) without the parser.
+  const char* ReadBackFailure() { return ParserReadsJfif() ? "failed to find SOF marker..." : nullptr; }
+  // How many times the log of this test holds a_strText (not empty).
+  size_t LogCount(const std::string& a_strText) {
+    const std::string strAll = m_log.Text();
+    size_t sizetCount = 0;
+    for (size_t sizetAt = strAll.find(a_strText); sizetAt != std::string::npos;
+         sizetAt = strAll.find(a_strText, sizetAt + a_strText.size()))
+      sizetCount++;
+    return sizetCount;
+  }
+  // Runs the writer, which must fail, keep no view and log a_szLogged (null:
+  // any text) in this very call: the log runs through the whole test, so a
+  // line an earlier call wrote does not count.
+  ::testing::AssertionResult FailsWith(COsImageImpl* a_p, const std::string& a_strOut, bool a_blTemporary,
+                                       bool a_blKeep, bool a_blPlainFile, unsigned long a_ulOffset,
+                                       const char* a_szLogged) {
+    const size_t sizetBefore = a_szLogged ? LogCount(a_szLogged) : 0;
+    const EOSSTS eossts = a_p->CreateJfif(a_strOut.c_str(), a_blTemporary, a_blKeep, a_blPlainFile, a_ulOffset);
+    if (eossts != OS_STS_FAIL) return ::testing::AssertionFailure() << "CreateJfif returned " << (int)eossts;
+    if (a_szLogged && LogCount(a_szLogged) <= sizetBefore)
+      return ::testing::AssertionFailure() << "this call did not log \"" << a_szLogged << "\"; the log:\n"
+                                           << m_log.Text();
+    if (a_p->m_pvKept || a_p->m_blKept) return ::testing::AssertionFailure() << "a view is still kept";
+    return ::testing::AssertionSuccess();
   }
   std::string m_strJpeg;
 };
@@ -112,9 +141,19 @@
 TEST_F(JfifTest, TemporaryMappedOutputGoesWithItsBlock) {
   const std::string strOut = m_tmp / "temp.jpg";
   ImplPtr p = NewJpeg(Source(m_strJpeg), (uint32_t)m_strJpeg.size());
-  p->CreateJfif(strOut.c_str(), true, false, false, 0);
+  const EOSSTS eossts = p->CreateJfif(strOut.c_str(), true, false, false, 0);
+  EXPECT_EQ(eossts, MappedStatus());
   EXPECT_FALSE(Exists(strOut));
   EXPECT_FALSE(p->m_blKept);
+  if (eossts == OS_STS_SUCCESS) {
+    // The stream was there to be read back before it went.
+    EXPECT_EQ(p->m_u32Width, 200u);
+    EXPECT_EQ(p->m_u32Height, 120u);
+  }
+  // Nor does its temporary name outlive the object.
+  p.reset();
+  EXPECT_FALSE(Exists(strOut));
+  EXPECT_EQ(LeftBeside("temp.jpg"), "");
 }
 
 // A stream whose header cannot be read back fails the writer, and the file
@@ -122,13 +161,19 @@
 TEST_F(JfifTest, ProgressiveStreamFailsTheReadBack) {
   const std::string strProgressive = ReadFile(m_tmp / "prog.jpg");
   const std::string strOut = m_tmp / "prog_out.jpg";
-  ImplPtr p = NewJpeg(Source(strProgressive), (uint32_t)strProgressive.size());
-  EXPECT_EQ(OS_STS_FAIL, p->CreateJfif(strOut.c_str(), false, false, false, 0));
-  EXPECT_FALSE(Exists(strOut));
-  EXPECT_EQ(p->m_pvKept, nullptr);
-  if (ParserReadsJfif()) {
-    EXPECT_TRUE(m_log.Has("failed to find SOF marker..."));
-  }
+  const char* szLogged = ReadBackFailure();
+  for (bool blKeep : {false, true}) {
+    SCOPED_TRACE(blKeep ? "keep" : "no keep");
+    ImplPtr p = NewJpeg(Source(strProgressive), (uint32_t)strProgressive.size());
+    EXPECT_TRUE(FailsWith(p.get(), strOut, false, blKeep, false, 0, szLogged));
+    EXPECT_FALSE(Exists(strOut));
+    EXPECT_EQ(LeftBeside("prog_out.jpg"), "");
+  }
+  // The plain-file path does not read the header, so the same stream passes
+  // there: the failures above are the read-back's, not the copy's.
+  ImplPtr q = NewJpeg(Source(strProgressive), (uint32_t)strProgressive.size());
+  EXPECT_EQ(OS_STS_SUCCESS, q->CreateJfif(strOut.c_str(), false, false, true, 0));
+  EXPECT_TRUE(ReadFile(strOut) == strProgressive);
 }
 
 // The stream is written under a temporary name and renamed: a failed write
@@ -139,20 +184,19 @@
   const std::string strOut = m_tmp / "kept.jpg";
   WriteFile(strOut, "precious");
   ImplPtr p = NewJpeg(Source(strProgressive), (uint32_t)strProgressive.size());
-  EXPECT_EQ(OS_STS_FAIL, p->CreateJfif(strOut.c_str(), false, true, false, 0));
+  EXPECT_TRUE(FailsWith(p.get(), strOut, false, true, false, 0, ReadBackFailure()));
   EXPECT_EQ(ReadFile(strOut), "precious");
   EXPECT_EQ(LeftBeside("kept.jpg"), "");
   for (bool blPlainFile : {true, false}) {
     WriteFile(strOut, "precious");
     ImplPtr q = NewJpeg(Source(m_strJpeg), (uint32_t)m_strJpeg.size());
-    const EOSSTS eossts = q->CreateJfif(strOut.c_str(), false, false, blPlainFile, 0);
+    // A plain file is not read back, so it always succeeds; a mapped one
+    // succeeds exactly when the parser reads the stream.
+    const EOSSTS eosstsWanted = blPlainFile ? OS_STS_SUCCESS : MappedStatus();
+    const std::string strWanted = eosstsWanted == OS_STS_SUCCESS ? m_strJpeg : std::string("precious");
+    EXPECT_EQ(eosstsWanted, q->CreateJfif(strOut.c_str(), false, false, blPlainFile, 0)) << blPlainFile;
     EXPECT_EQ(LeftBeside("kept.jpg"), "");
-    if (eossts == OS_STS_SUCCESS) {
-      EXPECT_TRUE(ReadFile(strOut) == m_strJpeg) << blPlainFile;
-    } else {
-      EXPECT_FALSE(blPlainFile || ParserReadsJfif());
-      EXPECT_EQ(ReadFile(strOut), "precious");
-    }
+    EXPECT_TRUE(ReadFile(strOut) == strWanted) << blPlainFile;
   }
 }
 
@@ -165,11 +209,13 @@
   const std::string strOut = strOpen + "/plain.jpg";
   for (bool blPlainFile : {true, false}) {
     ImplPtr p = NewJpeg(Source(m_strJpeg), (uint32_t)m_strJpeg.size());
-    EXPECT_EQ(OS_STS_FAIL, p->CreateJfif(strOut.c_str(), false, false, blPlainFile, 0)) << blPlainFile;
-    EXPECT_TRUE(m_log.Has("Open failed...<" + strOut + ">")) << m_log.Text();
+    const std::string strLogged = "Open failed...<" + strOut + ">";
+    EXPECT_TRUE(FailsWith(p.get(), strOut, false, false, blPlainFile, 0, strLogged.c_str())) << blPlainFile;
+    // Told once: the line of the first pass does for the second.
     EXPECT_TRUE(m_log.Has("image folder not trusted")) << m_log.Text();
+    // A listing that failed would be empty too.
     std::string strLeft;
-    testsupport::RunCommand("ls -A " + strOpen, &strLeft);
+    EXPECT_EQ(0, testsupport::RunCommand("ls -A " + strOpen, &strLeft));
     EXPECT_EQ(strLeft, "");
   }
 }
@@ -189,6 +235,8 @@
       {"no width", false, false, false, 0, 0, u32Size, "something is missing from <reportimage>"},
       {"no size", false, false, true, 0, 17, 0, "something is missing from <reportimage>"},
       {"offset past the block", false, false, true, 10, 17, u32Size, "OsMemSharedAlloc failed..."},
+      {"mapped, offset one past the block", false, false, false, 1, 17, u32Size, "OsMemSharedAlloc failed..."},
+      {"plain, size one past the block", false, false, true, 0, 17, u32Size + 1, "OsMemSharedAlloc failed..."},
       {"mapped, size past the block", false, false, false, 0, 17, u32Size + 1, "OsMemSharedAlloc failed..."},
   };
   for (const auto& c : cases) {
@@ -196,9 +244,10 @@
     ImplPtr p = NewJpeg(strSource, c.u32Size);
     p->m_u32Width = c.u32Width;
     const std::string strOut = m_tmp / "refused.jpg";
-    EXPECT_EQ(OS_STS_FAIL, p->CreateJfif(strOut.c_str(), c.blTemporary, c.blKeep, c.blPlainFile, c.ulOffset));
-    EXPECT_TRUE(m_log.Has(c.szLogged));
+    // Rows share their texts: each must log its own.
+    EXPECT_TRUE(FailsWith(p.get(), strOut, c.blTemporary, c.blKeep, c.blPlainFile, c.ulOffset, c.szLogged));
     EXPECT_FALSE(Exists(strOut));
+    EXPECT_EQ(LeftBeside("refused.jpg"), "");
   }
 }
 
